Several Zoom windows can be open at once, and each one is supposed to keep the sheet it was opened with. The market Zoom tests never check that: each window is destroyed before the next zoomed build runs, so a builder that redrew or reused an open window would go unnoticed.

Cover windows that stay open side by side. Zooming the same sheet twice should give two windows, different sheets should keep their own texts, and a zoomed build that fails should leave the windows already open as they were. Existing checks stay.

The Zoom window is documented as one of which any number may be open, each keeping the kind that was current when it loaded. The tests only meet a single window. In `EachBuilderZoomedLeavesTheMainGridAlone` the window `z` is checked for visibility, kind and texts, and then `delete z` runs before anything else is zoomed. No assertion there ever looks at a window after a later build has run.

That matters because the risk in these builders is about which grid they fill. The shared state holds a `TargetGrid` that the running builder writes to and a `ZoomMode` that asks for a new window. A mistake in that hand-over would probably show as a second build drawing into an older window, or as an existing window being taken for a new one. Neither is caught while each window is gone before the next zoomed build.

Take the "Upgrade" entry as an example. Under the present lines the zoomed build gives one window with the texts in `shown`, and the window is deleted. If the builder looked for an open window of its kind and reused it, that test would still pass. With a second zoomed build before the deletion, `Zooms().size()` has to be 2. A builder that reuses the window would leave it at 1 and fail the assertion.

In that second build I check both windows in the same loop rather than trying to tell the old one from the new one. `Zooms()` collects from `QApplication::allWidgets()`, and I don't want to rely on its order. Since both windows must be visible, have the builder's kind and hold `shown`, the order doesn't matter. The main grid is compared with `shown` again too, because the second zoom must leave it alone just as the first did. `qDeleteAll(Zooms())` then removes both, so the failure part that follows still starts without any window.

Two windows of the same sheet can't show that contents get mixed up, because their texts are equal. For that I want windows of different kinds open together, which calls for a separate test. It runs each builder into the main grid, stores the resulting texts in `sheets`, and then zooms the same builder without deleting anything. After each step the number of windows must equal the number of sheets stored, so it is 1 after the first builder and 2 after the second.

The comparison at the end has to match each window to its builder, again without relying on the order of `Zooms()`. A small helper, `OfKind`, returns the first window with a given kind, or null if there is none. The kind is the natural key, because a window holds on to it from loading. First I assert that there are as many windows as builders. If two windows carried the same kind by mistake, some other kind would have no window, and the null assertion would name it through `SCOPED_TRACE`.

Failed builds are the other half. The present lines check that a failed zoomed build opens no window, but they do so with none open, so they say nothing about a window that already exists. In the new test I remove every fixture page while all the windows are still open and run those builders zoomed again. `ZoomMode` must return to 0 each time. Only then do I compare the windows with `sheets`, so one comparison covers both the later successful builds and the failed ones. Builders without a fixture have no page to remove, so they are skipped in that loop, but their windows are still compared.

A missing page probably stops a build before much has been drawn, so it is the milder failure. The test with overlong rows covers the harder one, where the build stops after it has begun writing. There I open a window from the good page, replace the page with the wide one and zoom again. The list of windows must be exactly the one I kept, and its texts must still equal `whole`. If the failed build wrote its partial rows into the open window, the text comparison would fail. If it left a second window behind, the list comparison would.

I assert the list before reading the kept window's grid, so a build that wrongly destroyed that window ends the test there and the pointer is not followed. I add this as a further stage after the existing one instead of opening a window earlier. That way the present check with no window open keeps its exact meaning.

I considered checking window positions as well, since new windows are meant to cascade from the last one. That depends on the screen and the title bar and belongs with tests of the window itself, so I stay with count, kind, visibility and texts. Nothing in the program has to change for this. The comment at the top of the file should mention the open windows, because it currently speaks only of the main grid keeping its sheet.

@@ -1,4 +1,5 @@
-// Every builder drawn into a new Zoom window: the main grid keeps its sheet. Long pages.
+// Every builder drawn into a new Zoom window: the main grid keeps its sheet, and so do the
+// Zoom windows already open. Long pages.
 #include "MarketTestHost.h"
 
 #include "core/SharedState.h"
@@ -42,6 +43,15 @@
     };
 }
 
+// The first of the windows with that kind, or null when there is none.
+frmZoom* OfKind(const QList<frmZoom*>& zooms, const char* kind)
+{
+    for (frmZoom* z : zooms)
+        if (z->Kind() == QLatin1String(kind))
+            return z;
+    return nullptr;
+}
+
 } // namespace
 
 using MarketZoomTest = MarketTest;
@@ -66,7 +76,18 @@
         EXPECT_TRUE(z->isVisible());
         EXPECT_EQ(z->Kind(), QLatin1String(b.kind));
         EXPECT_EQ(Texts(*z->FG()), shown);
-        delete z;
+
+        // The same sheet zoomed again opens a second window; the first keeps its sheet.
+        ZoomMode = -1;
+        b.run();
+        EXPECT_EQ(Texts(), shown);
+        ASSERT_EQ(Zooms().size(), 2);
+        for (frmZoom* each : Zooms()) {
+            EXPECT_TRUE(each->isVisible());
+            EXPECT_EQ(each->Kind(), QLatin1String(b.kind));
+            EXPECT_EQ(Texts(*each->FG()), shown);
+        }
+        qDeleteAll(Zooms());
 
         // A failed zoomed build: message in the main grid, no window, no zoom request left.
         if (b.fixture) {
@@ -77,6 +98,41 @@
             EXPECT_TRUE(Zooms().isEmpty());
             EXPECT_EQ(G().Rows(), 1);
         }
+    }
+}
+
+TEST_F(MarketZoomTest, WindowsOpenTogetherKeepTheirOwnSheets)
+{
+    Stocks[0].LastSale = QStringLiteral("12.00");
+    const QList<Build> builders = Builders();
+    QList<QStringList> sheets;
+    for (const Build& b : builders) {
+        SCOPED_TRACE(b.kind);
+        if (b.fixture)
+            Copy(QLatin1String(b.fixture), QLatin1String(b.file));
+        b.run();
+        sheets.push_back(Texts());
+        ZoomMode = -1;
+        b.run();
+        ASSERT_EQ(Zooms().size(), sheets.size());
+    }
+    // Zoomed builds of missing pages open nothing and leave the open windows alone.
+    for (const Build& b : builders) {
+        if (!b.fixture)
+            continue;
+        SCOPED_TRACE(b.kind);
+        QFile::remove(CachePathOf(QLatin1String(b.file)));
+        ZoomMode = -1;
+        b.run();
+        EXPECT_EQ(ZoomMode, 0);
+    }
+    ASSERT_EQ(Zooms().size(), builders.size());
+    for (qsizetype i = 0; i < builders.size(); ++i) {
+        SCOPED_TRACE(builders[i].kind);
+        frmZoom* z = OfKind(Zooms(), builders[i].kind);
+        ASSERT_NE(z, nullptr);
+        EXPECT_TRUE(z->isVisible());
+        EXPECT_EQ(Texts(*z->FG()), sheets[i]);
     }
 }
 
@@ -122,6 +178,20 @@
         } else {
             EXPECT_EQ(Texts(), whole);
         }
+
+        // With a window of the sheet open, the same failure leaves just that one, unchanged.
+        Copy(QLatin1String(b.fixture), QLatin1String(b.file));
+        b.run();
+        ZoomMode = -1;
+        b.run();
+        ASSERT_EQ(Zooms().size(), 1);
+        frmZoom* kept = Zooms().first();
+        Put(QLatin1String(b.file), FixtureText(QLatin1String(b.fixture)).replace(rowEnd, extra));
+        ZoomMode = -1;
+        b.run();
+        ASSERT_EQ(Zooms(), QList<frmZoom*>{kept});
+        EXPECT_EQ(Texts(*kept->FG()), whole);
+        delete kept;
     }
 }
 
